The expected window's coverage is meant to show whether the random events reached every notable situation, but it blurs the kinds of run. A press of Next in a paused run counts the same as one in a run by hand, and so does a press of Pause. Tab changes, ticks with no timer armed and clicks while the button bar is hidden are not counted.

Coverage should also count presses, refused events, tab changes and run endings by the kind of run they came in, and endings on the hidden tab. Existing situations keep their names and counts, and the expected view stays the same.

The coverage map exists so that a test can tell whether a random sequence of events reached the situations that matter. The oracle distinguishes four modes, Idle, ByHand, Automatic and Paused, but the notes made in `click` carry only the button's name. "nextButton clicked" is the same key whether the run is by hand or paused, and "stopButton clicked" covers three modes at once.

The Pause case looks as if it makes the distinction, but it does so only in part. It notes "pause while automatic" when `mode_` is Automatic and "pause while by hand" otherwise. Pause is enabled in ByHand, Automatic and Paused, so "otherwise" means ByHand or Paused. Resuming a paused run and turning a run by hand into an automatic one therefore share a key, and a sequence that never resumes a paused run cannot be recognised from the map.

Take Start followed by three presses of Pause on the first tab. Start leaves the mode ByHand, the first Pause makes it Automatic, the second makes it Paused, and the third makes it Automatic again. Today the map holds "pauseButton clicked" 3 times, "pause while by hand" 2 times and "pause while automatic" once. With the kind of run added, it also holds "pauseButton clicked, run by hand", "pauseButton clicked, automatic run" and "pauseButton clicked, paused run", once each, so the resume becomes visible.

Other events leave no trace at all. `apply` handles a change of tab by setting `page_` and returning true. A tick with no timer armed returns false silently, and so does a click while the second tab is shown. These are the events that test the rules at their edges: a timer that must stay quiet in a paused run, a run that goes on while its buttons are out of reach. I want each of them noted with the kind of run too. The return values must stay exactly as they are, because the result of `apply` says whether the event could happen.

The end of a run has the same ambiguity. "run ended by Next" can come from a run by hand or from a paused one, and these reach the end by different routes. The kind has to be noted before `mode_` is set to Idle, otherwise every ending would be counted as no run. A tick only ever ends an automatic run, so the kind adds little there, but noting it uniformly is simpler than an exception. What is worth adding for ticks is whether the run ended on the hidden tab, where the learner does not see it happen.

As a second example, take Auto, then the second tab, then 93 ticks. Auto performs the first step at once, and the 93rd tick brings `steps_` to 94, which is `StepsInRun`. Today the ending is noted only as "run ended by a tick". Afterwards the map also holds "second tab shown, automatic run", "run ended by a tick, automatic run" and "run ended on the hidden tab", once each.

To name the kind of run I need a mapping from mode to text, and `view` already has a mapping from mode to enabled buttons. Both describe one row of the button table, so I put them together in `kindOf`, which returns a `KindOfRun` with a name and the five flags. `view` then takes its flags from there, and ByHand and Paused get rows of their own with the same flags. The flags themselves do not change, so the expected buttons stay what they are for every mode.

This also corrects an awkwardness in `click`. Its comment claims that the button table stands there, including which buttons are enabled, whereas the function asks `view()` for that. Building a whole `WindowView` means copying the cells and the screen's lines only to read one flag. With `kindOf(mode_)` the click reads the flag directly, and the comment can say what the function really does.

`Mode` is a private enum of `ExpectedWindow`, so a free function in the anonymous namespace cannot name it. One alternative is a plain array indexed by the mode's number, but that would depend silently on the order of the enumerators. Another is a new private member function, which would mean changing the class declaration for a detail of this source file. I prefer a small function template that deduces the mode's type from its argument: its switch names every enumerator, so the compiler can warn when a mode is added and forgotten.

I considered replacing the existing keys with the finer ones, for example letting "pause while by hand" mean only ByHand. That would be cleaner, but a test that sums or requires these keys would see different counts. So each old note stays where it is with its old condition, and the finer note goes beside it. The Pause note gets a comment saying that it includes a paused run, so nobody reads it as more precise than it is.

The new keys that carry the kind of run are made in one place, `during`, which joins a situation and the name of the kind of run with a comma. Consistent spelling matters here, because a mistyped key in a map of counts does not fail; it simply becomes another entry. For tabs I distinguish the first tab shown, the second tab shown and the same tab shown again, since the last changes nothing and should not pass for a real change.

Some combinations cannot occur, and a test should not ask for them. Next is enabled only in a run by hand or a paused one, so "nextButton clicked, automatic run" never appears, while "nextButton clicked while disabled, automatic run" can. Likewise "tick with no timer armed, automatic run" should stay absent, because between events an automatic run probably always has its timer armed. If that key ever appeared, it would point to a mistake in the oracle itself.

A test should pin down the two sequences above with their counts, and also that a refused tick and a click on the hidden bar still make `apply` return false. The random test could then require the paused-run keys for Next, Stop and Pause. The one thing I still have to check is that no test compares the whole coverage map with a fixed set of keys. That is unlikely, since the map already gains a key for each step that is reached, and its purpose is to be searched for situations.

@@ -1,4 +1,6 @@
 #include "model/expected_window.h"
+
+#include <array>
 
 #include "tasks/built_in_task.h"
 
@@ -6,6 +8,36 @@
 
 // A whole run of the built-in program is 94 steps; the last one ends it.
 constexpr int StepsInRun = 94;
+
+// A row of the button table: what the coverage calls this kind of run, and which buttons it
+// leaves enabled, in their order on the bar.
+struct KindOfRun {
+    const char *name;
+    std::array<bool, 5> buttons;
+};
+
+// The button table. The mode is a private type of ExpectedWindow, so it is deduced from the
+// argument rather than named here.
+template <typename Mode>
+KindOfRun kindOf(Mode mode) {
+    switch (mode) {
+        case Mode::ByHand:
+            return {"run by hand", {false, true, true, false, true}};
+        case Mode::Paused:
+            return {"paused run", {false, true, true, false, true}};
+        case Mode::Automatic:
+            return {"automatic run", {false, false, true, false, true}};
+        case Mode::Idle:
+            break;
+    }
+    return {"no run", {true, false, false, true, false}};
+}
+
+// A situation told apart by the kind of run it came up in: "nextButton clicked, paused run".
+template <typename Mode>
+QString during(const QString &situation, Mode mode) {
+    return situation + ", " + kindOf(mode).name;
+}
 
 }  // namespace
 
@@ -15,12 +47,16 @@
 
 bool ExpectedWindow::apply(Event event) {
     if (const int page = pageOf(event); page >= 0) {
+        const QString shown = page == 0 ? "first tab shown" : "second tab shown";
+        note(during(page == page_ ? QString("same tab shown again") : shown, mode_));
         page_ = page;
         return true;
     }
     if (event == Event::Tick) {
-        if (!timerArmed_)
+        if (!timerArmed_) {
+            note(during("tick with no timer armed", mode_));
             return false;
+        }
         note(page_ == 0 ? "tick" : "tick on the hidden tab");
         timerArmed_ = false;
         noteComingStep();
@@ -29,21 +65,25 @@
         return true;
     }
     // The button bar is on the first tab; while the second is shown nobody can click it.
-    if (page_ != 0)
+    if (page_ != 0) {
+        note(during("click on the hidden bar", mode_));
         return false;
+    }
     click(buttonOf(event));
     return true;
 }
 
-// The button table: which buttons each kind of run leaves enabled, and what each press does.
+// What each press does, where the button table has the button enabled. Every press is noted
+// twice: by its button alone, and with the kind of run it came in.
 void ExpectedWindow::click(int button) {
-    const WindowView shown = view();
     const QString name = ButtonNames[std::size_t(button)];
-    if (!shown.buttons[std::size_t(button)]) {
+    if (!kindOf(mode_).buttons[std::size_t(button)]) {
         note(name + " clicked while disabled");
+        note(during(name + " clicked while disabled", mode_));
         return;
     }
     note(name + " clicked");
+    note(during(name + " clicked", mode_));
     switch (button) {
         case 0:  // Start
             noteComingStep();
@@ -71,6 +111,8 @@
             stepOnce(false);
             break;
         default:  // Pause
+            // "By hand" takes in a paused run here; the note with the kind of run, above, tells
+            // the two apart.
             note(mode_ == Mode::Automatic ? "pause while automatic" : "pause while by hand");
             run_.togglePause();
             mode_ = mode_ == Mode::Automatic ? Mode::Paused : Mode::Automatic;
@@ -84,7 +126,12 @@
 void ExpectedWindow::stepOnce(bool byTick) {
     ++steps_;
     if (steps_ == StepsInRun) {
-        note(byTick ? "run ended by a tick" : "run ended by Next");
+        const QString end = byTick ? "run ended by a tick" : "run ended by Next";
+        note(end);
+        // Noted while the mode is still the run's: Next ends a run by hand or a paused one.
+        note(during(end, mode_));
+        if (page_ != 0)
+            note("run ended on the hidden tab");
         mode_ = Mode::Idle;
         timerArmed_ = false;
         steps_ = 0;
@@ -96,18 +143,7 @@
 
 WindowView ExpectedWindow::view() const {
     WindowView view;
-    switch (mode_) {
-        case Mode::Idle:
-            view.buttons = {true, false, false, true, false};
-            break;
-        case Mode::ByHand:
-        case Mode::Paused:
-            view.buttons = {false, true, true, false, true};
-            break;
-        case Mode::Automatic:
-            view.buttons = {false, false, true, false, true};
-            break;
-    }
+    view.buttons = kindOf(mode_).buttons;
     view.timerArmed = timerArmed_;
     view.automatic = mode_ == Mode::Automatic;
     view.stepsTaken = steps_;
